Separate what a slide element does from how playback moves on. Today one long switch mixes the drawing kinds with Narration, Delay, Query, Mark and EndOfSlide. Some of its branches post the next WM_PROCEED themselves and then return After::Wait, although playback is not waiting at all. Whoever changes the flow has to piece it together from several spots. After an element, the choice of what to post should be made in one place, and starting an index slide and starting the next slide should share the same steps. Playback itself must behave exactly as it does now, with the same messages posted.

The present executeElement does two jobs in one switch. Most cases call a drawing function and break, so the function returns After::Continue, and executeNextElement then asks continuesAtOnce whether to post ProceedNextElement. Query, Mark and EndOfSlide are different: they change the flow, can post a WM_PROCEED on their own, and return After::Wait so that the caller does nothing more.

The trouble is that After::Wait has two meanings. For a Mark outside a run-through it is honest, because stepping is cleared and nothing is posted. For a Mark in a run-through, ProceedNextElement has already been posted when After::Wait is returned. EndOfSlide does the same with ProceedNextSlide. The value really means "do not post, somebody may have done it already", and a reader only learns that by going through each branch.

As a result, the answer to "what comes after this element" is spread over the Query, Mark and EndOfSlide cases and the tail of executeNextElement. A change to the flow, such as another kind that stops playback, has to be checked against all of them to make sure that no message is posted twice or lost. A second code 3 would not be harmless, since it executes one element more than intended.

I want executing an element to return what follows it, and one function to turn that into a message. The result type therefore needs a value for each real outcome: the continuation rule decides, nothing is posted, the query begins, or the next slide begins. Then proceedAfter holds every post that follows an element, and executeNextElement ends in a single call that connects the two.

A smaller remedy would be to keep both enumerators and just rename Wait to something like Handled. That would make the name truthful but leave the posts in the branches, so the flow would still have to be collected from several spots. I prefer the fuller result type, because the type then lists the outcomes and the switch in proceedAfter shows the message for each one.

I also considered a table from kind to function pointer. It does not fit well: eraseTitle and eraseCaption take no argument while the other drawing functions take the element, and the flow kinds need the window or return a result. The switch over element.kind is already the style here, so I keep it and divide it into two.

The drawing kinds go into drawElement, which takes only the element. Without a window parameter, and with a void return type, it plainly has no part in deciding what follows. Color and Fontsize belong there too, since they select what later drawing uses. executeElement keeps Narration, NoNarration, Delay and the three flow kinds, and passes everything else to drawElement. An unknown kind falls to the default there and does nothing, after which the continuation rule applies, just as now.

Mark becomes simpler on the way. Take a Mark with runThrough equal to 1. Under the present lines the case posts ProceedNextElement and returns After::Wait, so exactly one code 3 is posted. Under the new lines stopAtMark returns After::FlowRule, and proceedAfter calls continuesAtOnce, which is true whenever runThrough is not 0, so again exactly one code 3 is posted. With runThrough equal to 0, stepping is set to 0 and nothing is posted, in Tutorial flow as well, which is why that branch must not go through the rule.

EndOfSlide needs more care because it changes elementIndex. Suppose elementIndex is 5 at the end of a run-through. Today it drops to 4, runThrough becomes 0 and nothing is posted; endSlide does the same and returns After::Nothing. It must not return After::FlowRule here: runThrough has just been cleared, so the rule would look at tutorialMode, and in Tutorial flow with no Delay running it would post a code 3 that does not exist now. When runThrough is 0 on entry, the result is After::NextSlide and ProceedNextSlide is posted as before.

Query has its own detail: its message is posted with PostMessageA because it carries lParam 1, whereas postProceed always sends lParam 0. That post stays exactly as it is and just moves into proceedAfter. The order also holds, since beginQuery first erases the pointer and sets presentationState to QueryState, and the post follows as the next action. A query met during a run-through still stops playback, as it does today.

The two ways of starting a slide repeat the same ending. beginIndexSlide and beginNextSlide both call startSlideState, set slideUntouched and post ProceedNextElement; only the value differs, 0 for the index slide and 1 for the next slide. I fold these steps into startSlide, which takes that value. In beginIndexSlide the call goes last, after slideDirectory is set, so the first element is still requested only when the directory is ready. The resets then happen after the directory assignment instead of before it, which makes no difference because neither reads the other.

Nothing changes for the rest of the program. beginIndexSlide, beginNextSlide and executeNextElement keep their signatures, and everything new stays in the unnamed namespace. The preview player calls two of them with a null window; that value travels through startSlide and proceedAfter to the same posting calls as before.

Tests should fix the messages rather than the helper functions. The useful cases are a Mark with runThrough set, which must post exactly one code 3, and a Mark without it, which must post nothing and leave stepping at 0. The end of a slide needs both cases too, with elementIndex and runThrough checked after a run-through, preferably with tutorialMode set, because that is where a wrong result would show. A Query should post code 1 with lParam 1 and leave QueryState behind.

One more case guards the Delay path: in Tutorial flow a Delay sets delayRunning, so the rule must post nothing after it, while in a run-through it still posts code 3. The rule is evaluated after the element has been executed in both arrangements, because the result of executeElement is an argument of proceedAfter and is therefore complete before proceedAfter reads the flags.

@@ -35,12 +35,16 @@
     presentationState = ContentsState;
 }
 
-void startSlideState() {
+// Puts playback before the first element of the slide just read and sets it going.
+// `untouched` becomes slideUntouched.
+void startSlide(HWND window, int untouched) {
     elementIndex = 0;
     pointerX = 0;
     pointerY = 0;
     stepping = 0;
     pointerVisible = 0;
+    slideUntouched = untouched;
+    postProceed(window, ProceedNextElement);
 }
 
 void startDelay(HWND window, std::int32_t seconds) {
@@ -63,19 +67,13 @@
     narrationPlaying = 1;
 }
 
-enum class After { Continue, Wait };
-
-After executeElement(HWND window, const SlideElement& element) {
+// The kinds that draw, erase, or select the colour or font of later drawing. They have no
+// say in what follows; a kind not named here does nothing.
+void drawElement(const SlideElement& element) {
     switch (element.kind) {
     case Image:
         drawStereoPicture(element);
         break;
-    case Narration:
-        startNarrationFile(window, slideDirectory + element.text + ".wav");
-        break;
-    case Delay:
-        startDelay(window, element.value);
-        break;
     case Text:
     case EText:
         drawText(element);
@@ -93,18 +91,6 @@
     case ELine:
         drawLine(element);
         break;
-    case Query:
-        ErasePointer(pointerX, pointerY, pointerDepth);
-        presentationState = QueryState;
-        PostMessageA(window, WM_PROCEED, ProceedBegin, 1);
-        return After::Wait;
-    case Mark:
-        if (runThrough != 0) {
-            postProceed(window, ProceedNextElement);
-        } else {
-            stepping = 0;
-        }
-        return After::Wait;
     case EraseText:
         eraseText(element);
         break;
@@ -120,21 +106,87 @@
     case Fontsize:
         replaceTextFont(element);
         break;
+    default:
+        break;
+    }
+}
+
+// What follows an element that has been executed.
+enum class After {
+    FlowRule,  // the next element, if the continuation rule lets it follow at once
+    Nothing,   // no message: playback rests here
+    Query,     // the query begins
+    NextSlide, // the slide is over
+};
+
+// The query state takes the window over, with the pointer off the screen.
+After beginQuery() {
+    ErasePointer(pointerX, pointerY, pointerDepth);
+    presentationState = QueryState;
+    return After::Query;
+}
+
+// A Mark ends the stepping; a run-through passes over it.
+After stopAtMark() {
+    if (runThrough != 0) {
+        return After::FlowRule;
+    }
+    stepping = 0;
+    return After::Nothing;
+}
+
+// A run-through rests at the end of its slide; otherwise the next slide follows.
+After endSlide() {
+    if (runThrough == 0) {
+        return After::NextSlide;
+    }
+    elementIndex -= 1; // the next code 3 meets the end again
+    runThrough = 0;
+    return After::Nothing;
+}
+
+// Executes one element and returns what follows it; proceedAfter posts the message.
+After executeElement(HWND window, const SlideElement& element) {
+    switch (element.kind) {
+    case Narration:
+        startNarrationFile(window, slideDirectory + element.text + ".wav");
+        break;
     case NoNarration:
         startNarrationFile(window, courseRoot + "program\\nonarate.wav");
         break;
+    case Delay:
+        startDelay(window, element.value);
+        break;
+    case Query:
+        return beginQuery();
+    case Mark:
+        return stopAtMark();
     case EndOfSlide:
-        if (runThrough != 0) {
-            elementIndex -= 1; // the next code 3 meets the end again
-            runThrough = 0;
-        } else {
-            postProceed(window, ProceedNextSlide);
+        return endSlide();
+    default:
+        drawElement(element);
+        break;
+    }
+    return After::FlowRule;
+}
+
+// The one place that posts the message following an element.
+void proceedAfter(HWND window, After after) {
+    switch (after) {
+    case After::FlowRule:
+        if (continuesAtOnce(runThrough, modeFlags.tutorialMode, delayRunning, stepping)) {
+            postProceed(window, ProceedNextElement);
         }
-        return After::Wait;
-    default:
-        break;
-    }
-    return After::Continue;
+        break;
+    case After::Nothing:
+        break;
+    case After::Query:
+        PostMessageA(window, WM_PROCEED, ProceedBegin, 1); // lParam 1, unlike postProceed
+        break;
+    case After::NextSlide:
+        postProceed(window, ProceedNextSlide);
+        break;
+    }
 }
 
 } // namespace
@@ -147,11 +199,9 @@
     runThrough = 1;
     slideCount = 1;
     currentSlide = 1;
-    startSlideState();
-    slideUntouched = 0;
     const IndexEntry& entry = indexEntries[indexSelection];
     slideDirectory = courseRoot + entry.series + "\\Slide" + std::to_string(entry.slide) + "\\";
-    postProceed(window, ProceedNextElement);
+    startSlide(window, 0);
 }
 
 void beginNextSlide(HWND window) {
@@ -165,9 +215,7 @@
         return;
     }
     readSlideScript(slideDirectory, currentSlide, slideElements);
-    startSlideState();
-    slideUntouched = 1;
-    postProceed(window, ProceedNextElement);
+    startSlide(window, 1);
 }
 
 void executeNextElement(HWND window) {
@@ -177,10 +225,5 @@
     const SlideElement& element = elementIndex == endMarker
                                       ? SlideElement{EndOfSlide, {}, 0, 0, 0, 0, 0, 0, 0}
                                       : slideElements[elementIndex];
-    if (executeElement(window, element) == After::Wait) {
-        return;
-    }
-    if (continuesAtOnce(runThrough, modeFlags.tutorialMode, delayRunning, stepping)) {
-        postProceed(window, ProceedNextElement);
-    }
-}
+    proceedAfter(window, executeElement(window, element));
+}
